The decoding test hardly looks at what a readable capabilities reply turns into. For such a reply it compares the number of languages and the maximum duration, so a wrong language code, a lost reason, an absent connection count read as 0 or an altered server time would pass unnoticed. Readable replies should be checked against the complete value they are expected to decode to, including absent optionals, a disabled issuance and values taken as sent. Unreadable replies should be tested separately, and also cover a missing server time, a language without a code and a connection count sent as text.

The decoding table has two columns, the patches and a bool named readable. The test decodes the patched reply and, when decode() does not throw, verifies readable, then compares languages.size() with 3 and issuance.maxDurationSeconds with 3600. Those two comparisons are everything the test says about the content of a decoded reply.

ClassroomCapabilities holds more than that. Each language has a code, the issuance has enabled, an optional reason and an optional remainingConnections, and there is a serverTime kept as text. A decoder that mixes up or drops any of these still satisfies the present test, as long as it returns three languages and 3600 seconds.

The row "null optionals" shows the gap best. It sends null for issuance.reason and issuance.remainingConnections and expects the reply to be readable. Suppose decode() turned the null count into 0. The language count would still be 3 and the duration still 3600, so the row would pass, although "no count given" and "no connections left" are different statements from the service.

With a complete expected value, the same row compares remainingConnections with an empty optional. A decoder that returned 0 would then fail at the issuance comparison. The new row "no connections left" guards the opposite mistake: it sends 0 and expects a present 0, so a decoder that treats zero as missing fails as well.

The present shape also limits which rows can exist at all. Because the two comparisons are fixed, each readable row has to leave the language count and the duration as they are in the base reply. A reply with four languages or with 7201 seconds cannot be a decoding row today, even though decoding it correctly is exactly what this table should be able to state.

So I let each readable row carry a ClassroomCapabilities as its expected value. The struct already has a defaulted operator==, which covers all its members, and nothing in the program itself has to change. The type travels through a QTest column, so it gets a Q_DECLARE_METATYPE next to the one for LessonLanguage, at global scope as the comment there demands.

One alternative is to keep a single table and make the expected value optional, with an empty optional standing for a refusal. I prefer two tables. A refused reply has no value to name, and one test function serving both outcomes needs the readable flag checked in both the try and the catch branch. With decoding() and refusal() apart, each function has one good outcome: the first fails with the failure's text if decode() throws, and the second fails if decode() returns.

Another alternative is to add more fixed comparisons against the base reply. That would catch some errors, but it would tie readable rows even more tightly to the base, and the null row would need an exception of its own. An expected value for each row avoids both problems.

The expected values start from decodedBase(), which spells out what the unpatched reply decodes to, and a row then changes only the members its patches touch. I write those values by hand instead of deriving them from capabilities(), because a derivation would be a second decoder inside the test and could share a mistake with the real one. The price is that capabilities() and decodedBase() must change together, so the comment on the base reply has to say so.

Several of the new readable rows state that decode() reports and does not judge. The row "languages as sent" uses "zh-Hans", "EN" and "fr" twice, and expects the same four codes in the same order, with their spelling and the repetition kept. The row with 7201 seconds and a count of -1 expects exactly those numbers back. The header assigns the rules about language support and allowances to validate(), and the validation table probably relies on such replies being decodable already, so these rows should match the current behaviour.

The reason and the server time follow the same idea. ClassroomCapabilities documents the reason as the service's code as it sent it, so a disabled issuance with "QUOTA_EXHAUSTED" must come back with enabled false and that very text. A server time without a zone is still a string, so it is expected back unchanged. A count that is missing altogether is expected to read like a null one, which is the rule JsonObjectReader states for optional members.

On the refusing side, all present rows stay and lose only their bool. I add a reply without serverTime, a language object without a code, and remainingConnections sent as "3". The first two members are not optional in the struct, and the third has the wrong JSON type, so each of them should end in INVALID_RESPONSE. I infer this from the types and from the rules of JsonObjectReader, since decode() most likely reads through that class.

The two rows about digits as written end up in different tables. "7200.0000000000001" stays a refusal, while "3600.000" stays readable and is now compared with the whole base value, its 3600 seconds included. Both depend on the reply being turned into text with asWritten(), so I move that conversion into replyWith(), which both test functions call. The comment on the zero fraction speaks of "the row above", which stops being true, so it has to point to refusal_data() instead.

In decoding() I compare languages, issuance and serverTime separately before comparing the whole struct. QCOMPARE reports the expression that differs, so a failure says which part of the reply is wrong, and the last comparison also covers any member that the struct gains later. What the tests pin down is therefore the full result for readable replies, and the exact failure, with no retry delay, for unreadable ones.

@@ -1,7 +1,8 @@
 /*
  * Checks that a capabilities reply decodes strictly and that a lesson configuration is then judged
  * against it. A table row is a list of patches applied to one well-formed base reply, so it spells
- * out just its deviation from that base. Decoding rows say whether the reply is readable at all.
+ * out just its deviation from that base. Decoding rows name the complete value that a readable
+ * reply decodes to, and refusal rows hold the replies that are not readable at all.
  * Validation rows decode first and then name the failure code expected from validate(), with a
  * null string standing for an admitted configuration.
  */
@@ -21,6 +22,7 @@
 // QTest columns and QFETCH carry values through Qt's meta-type system. The macro has to stay at
 // global scope, outside any namespace.
 Q_DECLARE_METATYPE(tarvex::LessonLanguage)
+Q_DECLARE_METATYPE(tarvex::ClassroomCapabilities)
 
 namespace {
 
@@ -32,9 +34,8 @@
     return languages;
 }
 
-// Base reply for both tables. decoding() compares against its three languages and its 3600
-// seconds, and the "admitted" row needs it to pass validation unpatched, so a change here shifts
-// what those rows mean.
+// Base reply for all tables. decodedBase() repeats its content as a decoded value, so the two
+// change together, and the "admitted" row needs it to pass validation unpatched.
 QJsonObject capabilities()
 {
     return QJsonObject{
@@ -57,6 +58,35 @@
     return {QString::fromLatin1(path)};
 }
 
+// The decoded counterpart of codes().
+QList<ClassroomCapabilities::Language> decodedLanguages(const QStringList &list)
+{
+    QList<ClassroomCapabilities::Language> languages;
+    for (const QString &code : list)
+        languages.append(ClassroomCapabilities::Language{code});
+    return languages;
+}
+
+// What the unpatched base reply decodes to, written out by hand so that it cannot share a mistake
+// with the decoder. The base reply has no reason, so the reason is absent here too.
+ClassroomCapabilities decodedBase()
+{
+    ClassroomCapabilities base;
+    base.languages = decodedLanguages({"en", "zh", "fr"});
+    base.issuance.enabled = true;
+    base.issuance.maxDurationSeconds = 3600;
+    base.issuance.remainingConnections = 3;
+    base.serverTime = QStringLiteral("2024-05-01T08:00:00.000Z");
+    return base;
+}
+
+// The patched object is turned into text before decoding, which lets numberAsWritten() digits
+// reach the decoder unrounded.
+QByteArray replyWith(const JsonPatches &patches)
+{
+    return asWritten(StrictJson::write(patched(capabilities(), patches)));
+}
+
 } // namespace
 
 class ClassroomCapabilitiesTest : public QObject
@@ -65,6 +95,8 @@
 private slots:
     void decoding_data();
     void decoding();
+    void refusal_data();
+    void refusal();
     void validation_data();
     void validation();
 };
@@ -72,51 +104,103 @@
 void ClassroomCapabilitiesTest::decoding_data()
 {
     QTest::addColumn<JsonPatches>("patches");
-    QTest::addColumn<bool>("readable");
-
-    QTest::newRow("complete") << JsonPatches{} << true;
+    QTest::addColumn<ClassroomCapabilities>("expected");
+
+    const ClassroomCapabilities base = decodedBase();
+    QTest::newRow("complete") << JsonPatches{} << base;
+
+    // A null count and a missing one both read as absent, while zero is a count like any other.
+    ClassroomCapabilities uncounted = base;
+    uncounted.issuance.remainingConnections.reset();
     QTest::newRow("null optionals")
         << JsonPatches{set("issuance.reason", QJsonValue::Null),
                        set("issuance.remainingConnections", QJsonValue::Null)}
-        << true;
-    QTest::newRow("no issuance") << JsonPatches{drop("issuance")} << false;
-    QTest::newRow("no languages") << JsonPatches{drop("languages")} << false;
-    QTest::newRow("language not an object")
-        << JsonPatches{set("languages", QJsonArray{"en"})} << false;
-    QTest::newRow("enabled as text") << JsonPatches{set("issuance.enabled", "true")} << false;
+        << uncounted;
+    QTest::newRow("missing optionals")
+        << JsonPatches{drop("issuance.remainingConnections")} << uncounted;
+    ClassroomCapabilities noneLeft = base;
+    noneLeft.issuance.remainingConnections = 0;
+    QTest::newRow("no connections left")
+        << JsonPatches{set("issuance.remainingConnections", 0)} << noneLeft;
+
+    ClassroomCapabilities disabled = base;
+    disabled.issuance.enabled = false;
+    disabled.issuance.reason = QStringLiteral("QUOTA_EXHAUSTED");
+    QTest::newRow("disabled with a reason")
+        << JsonPatches{set("issuance.enabled", false), set("issuance.reason", "QUOTA_EXHAUSTED")}
+        << disabled;
+
+    // Decoding reports what was sent and leaves the judgement to validate(): numbers out of range,
+    // unknown or repeated codes and a time without a zone all come back unchanged.
+    ClassroomCapabilities outOfRange = base;
+    outOfRange.issuance.maxDurationSeconds = 7201;
+    outOfRange.issuance.remainingConnections = -1;
+    QTest::newRow("numbers out of range")
+        << JsonPatches{set("issuance.maxDurationSeconds", 7201),
+                       set("issuance.remainingConnections", -1)}
+        << outOfRange;
+    ClassroomCapabilities otherLanguages = base;
+    otherLanguages.languages = decodedLanguages({"zh-Hans", "EN", "fr", "fr"});
+    QTest::newRow("languages as sent")
+        << JsonPatches{set("languages", codes({"zh-Hans", "EN", "fr", "fr"}))} << otherLanguages;
+    ClassroomCapabilities zoneless = base;
+    zoneless.serverTime = QStringLiteral("2024-05-01T08:00:00");
+    QTest::newRow("server time as sent")
+        << JsonPatches{set("serverTime", "2024-05-01T08:00:00")} << zoneless;
+
+    // A fraction made of zeros is still a whole number, unlike the last row of refusal_data().
+    QTest::newRow("maxDurationSeconds with a zero fraction")
+        << JsonPatches{set("issuance.maxDurationSeconds", numberAsWritten("3600.000"))} << base;
+}
+
+void ClassroomCapabilitiesTest::decoding()
+{
+    QFETCH(JsonPatches, patches);
+    QFETCH(ClassroomCapabilities, expected);
+
+    try {
+        const ClassroomCapabilities read = ClassroomCapabilities::decode(replyWith(patches));
+        // The parts come first, so that a failure names the one that differs.
+        QCOMPARE(read.languages, expected.languages);
+        QCOMPARE(read.issuance, expected.issuance);
+        QCOMPARE(read.serverTime, expected.serverTime);
+        QCOMPARE(read, expected);
+    } catch (const ClassroomFailure &failure) {
+        QFAIL(failure.what());
+    }
+}
+
+void ClassroomCapabilitiesTest::refusal_data()
+{
+    QTest::addColumn<JsonPatches>("patches");
+
+    QTest::newRow("no issuance") << JsonPatches{drop("issuance")};
+    QTest::newRow("no languages") << JsonPatches{drop("languages")};
+    QTest::newRow("no serverTime") << JsonPatches{drop("serverTime")};
+    QTest::newRow("language not an object") << JsonPatches{set("languages", QJsonArray{"en"})};
+    QTest::newRow("language without a code")
+        << JsonPatches{set("languages", QJsonArray{QJsonObject{{"name", "en"}}})};
+    QTest::newRow("enabled as text") << JsonPatches{set("issuance.enabled", "true")};
     QTest::newRow("fractional maxDurationSeconds")
-        << JsonPatches{set("issuance.maxDurationSeconds", 1.5)} << false;
-    QTest::newRow("reason as a number") << JsonPatches{set("issuance.reason", 3)} << false;
+        << JsonPatches{set("issuance.maxDurationSeconds", 1.5)};
+    QTest::newRow("remainingConnections as text")
+        << JsonPatches{set("issuance.remainingConnections", "3")};
+    QTest::newRow("reason as a number") << JsonPatches{set("issuance.reason", 3)};
     // Neighbouring doubles near 7200 lie about 9e-13 apart, so this text parses to exactly 7200.
     // Refusing it takes a look at the digits as written, because the converted number already
     // appears whole.
     QTest::newRow("maxDurationSeconds only rounding makes whole")
-        << JsonPatches{set("issuance.maxDurationSeconds", numberAsWritten("7200.0000000000001"))}
-        << false;
-    // The counterpart of the row above: a fraction made of zeros is still a whole number. The
-    // value stays 3600 because decoding() compares it.
-    QTest::newRow("maxDurationSeconds with a zero fraction")
-        << JsonPatches{set("issuance.maxDurationSeconds", numberAsWritten("3600.000"))} << true;
-}
-
-void ClassroomCapabilitiesTest::decoding()
+        << JsonPatches{set("issuance.maxDurationSeconds", numberAsWritten("7200.0000000000001"))};
+}
+
+void ClassroomCapabilitiesTest::refusal()
 {
     QFETCH(JsonPatches, patches);
-    QFETCH(bool, readable);
 
     try {
-        // The patched object is turned into text before decoding, which lets numberAsWritten()
-        // digits reach the decoder unrounded.
-        const ClassroomCapabilities read = ClassroomCapabilities::decode(
-            asWritten(StrictJson::write(patched(capabilities(), patches))));
-        // Reached when decode() did not throw, so it fails a row that expected a refusal. The two
-        // comparisons after it run for each readable row, which therefore must leave the language
-        // count and the duration as in the base.
-        QVERIFY(readable);
-        QCOMPARE(read.languages.size(), 3);
-        QCOMPARE(read.issuance.maxDurationSeconds, 3600);
+        ClassroomCapabilities::decode(replyWith(patches));
+        QFAIL("the reply was decoded");
     } catch (const ClassroomFailure &failure) {
-        QVERIFY2(!readable, failure.what());
         QCOMPARE(failure, ClassroomFailure(ClassroomFailure::invalidResponse));
     }
 }
